The tests of our VBV checker feed it hand-made streams that all carry one fixed PAL Video CD sequence header and repeat a single vbv_delay for every picture. A checker that misread another disc's rate, buffer size or frame rate could pass them, and so could one that mishandled delays that change from picture to picture. Please cover the header values of DVD, SVCD and VCD at 25 and 30000/1001 Hz, show that these values steer the buffer result, and cover constant-rate streams with changing delays. Also hold ffmpeg's own target encodes to their disc's limits. The existing cases should keep their results.

The synthetic cases exist so that the checker itself can be trusted when it judges our encoder. At present SyntheticStream writes twelve literal bytes as the sequence header: 352x288, 25 Hz, 1 150 000 bit/s and a buffer of 20 units of 16 kbit. The caller chooses the picture sizes and one vbv_delay, and nothing else.

That leaves two gaps. The first is the header. If the checker read the rate code, the 18-bit rate or the 10-bit buffer size correctly only for these particular bytes, the synthetic cases would still pass. The second is the delay. Because the same vbvDelay goes into every picture header, a constant-rate stream is consistent only while each picture is exactly as large as what arrives during one picture period.

The limits to test against already exist. kDvdLimits, kSvcdLimits and kVcdLimits state a video rate and a buffer size for each disc, and all of these values fit the header's units exactly. 9 800 000 bit/s is 24500 units of 400, 2 600 000 is 6500 and 1 150 000 is 2875, while 1 835 008 bits is 112 units of 16384 and 327 680 is 20. The header the checker reads back can therefore be compared for equality, with no rounding to allow for.

I could add one more literal byte array per disc, but six hand-packed headers would be hard to review, and a wrong digit would look like a checker fault. A small SequenceFields struct, packed by one function, is easier to read. Its defaults are the PAL Video CD values, so a call that passes no fields gets the same stream as before.

The packing has to reproduce the old bytes. Width, height, the aspect code 2 and the rate code 3 give 16 01 20 23. In the lower half, 2875 shifted left by 14, the marker bit at position 13 and 20 shifted left by 3 combine to 02 CE E0 A0. These are the eight bytes that follow the start code today, so the existing expectations keep their input.

For the delays, I make the main form of SyntheticStream take one value per picture and keep the single-value form as an overload that repeats it. The existing calls pass a plain integer as the second argument. An integer does not convert implicitly to a vector, so those calls still resolve to the single-value form. A second helper with a different name would split the stream writing for no gain.

Reading the header is only half of the matter, because the values must also drive the buffer. I want one set of pictures whose result changes with a single field. With sizes 30000, 16250 and 5000 bytes at variable rate, the first picture takes 240 096 bits with its sequence header and leaves 87 584 in the 327 680-bit buffer. The second picture needs 130 000 bits.

At 25 Hz, 46 000 bits arrive before the second picture, so it finds 133 584 and fits. At 30000/1001 Hz only about 38 372 arrive, so it finds about 125 955 and the expected underflowAt is 1. Doubling the rate to 2 300 000 bit/s at the same frame rate brings about 76 743 bits and the stream fits again. Doubling the buffer to 655 360 bits also makes it fit, because a variable-rate buffer starts full.

The buffer size should matter for overflow as well. The present case of forty pictures of 100 bytes, started with a delay of 90000 / 10 ticks, overflows at picture 4. The buffer holds 160 104 bits after the first refill and gains 45 200 per picture after that. With a 655 360-bit buffer it reaches 612 104 at picture 10 and 657 304 at picture 11, so the first overflow moves to 11. The same small pictures at variable rate should report no overflow, since overflowAt is meant for a constant-rate buffer.

For changing delays I choose sizes that fall on whole 90 kHz ticks. At 1 150 000 bit/s, 23 000 bits take 1800 ticks, so pictures of 8625, 2875, 2875, 8625 and 5750 bytes take 5400, 1800, 1800, 5400 and 3600 ticks. The first is written as 8613 bytes because the 12-byte sequence header counts with it. Starting at 18000 and adding 3600 ticks per picture period, the consistent delays are 18000, 16200, 18000, 19800 and 18000.

With those delays the gap should be zero. If the same pictures all state 18000, the second really has 207 000 bits waiting but claims 230 000, which gives a gap of 23 000. If only the third picture's delay is 900 ticks too long, the gap is 11 500. The checker probably works in floating point here, so I allow one bit of tolerance instead of demanding exact equality.

The frame rate needs a tolerance too. 30000/1001 has no exact binary form, and I don't want the test to depend on how the checker stores it. A tolerance of a thousandth of a hertz still separates it clearly from 30 Hz and from 25 Hz.

The ffmpeg case can carry more weight at little cost. It already encodes pal-vcd, pal-dvd and pal-svcd but ignores the rate and buffer that their headers state. Pairing each target with its StreamLimits lets the test require that both stay within the disc's limits and that the frame rate is 25 Hz. I use upper bounds there, because the exact rate each target chooses is ffmpeg's decision and not ours.

The remaining additions are small. The first synthetic report should say that it is variable and hold four pictures with no overflow, which makes the meaning of 0xFFFF explicit. The new header case runs short pictures that fit every disc's buffer, so a failure there points at the header reading and not at the buffer arithmetic, and a trace names the disc and the standard.

@@ -159,15 +159,33 @@
 
 namespace {
 
-// A stream of the given picture sizes in bytes behind one sequence header.
-QByteArray SyntheticStream(const std::vector<int>& pictureBytes, unsigned vbvDelay) {
-  QByteArray d;
-  // 352x288, 4:3, 25 Hz; 1 150 000 bit/s; buffer 20 x 16 kbit.
-  const unsigned char sequence[] = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x23, 0x02, 0xCE, 0xE0, 0xA0};
-  d.append(reinterpret_cast<const char*>(sequence), sizeof sequence);
+// What a synthetic sequence header states; unless changed, a PAL Video CD's values.
+struct SequenceFields {
+  unsigned width = 352, height = 288;
+  unsigned frameRateCode = 3;                    // 3: 25 Hz, 4: 30000/1001 Hz
+  long long bitRate = kVcdLimits.videoBits;      // a multiple of 400 bit/s
+  long long bufferBits = kVcdLimits.bufferBits;  // a multiple of 16 kbit
+};
+
+// The 12 bytes of a sequence header with these fields, 4:3 and without matrices.
+QByteArray SequenceHeader(const SequenceFields& fields) {
+  const uint64_t body = (uint64_t(fields.width) << 52) | (uint64_t(fields.height) << 40) |
+                        (uint64_t(2) << 36) | (uint64_t(fields.frameRateCode) << 32) |
+                        (uint64_t(fields.bitRate / 400) << 14) | (uint64_t(1) << 13) |
+                        (uint64_t(fields.bufferBits / 16384) << 3);
+  QByteArray d("\0\0\1\xB3", 4);
+  for (int shift = 56; shift >= 0; shift -= 8) d.append(char(body >> shift));
+  return d;
+}
+
+// A stream of the given picture sizes in bytes, each with its own vbv_delay, behind one
+// sequence header.
+QByteArray SyntheticStream(const std::vector<int>& pictureBytes, const std::vector<unsigned>& vbvDelays,
+                           const SequenceFields& fields = {}) {
+  QByteArray d = SequenceHeader(fields);
   for (size_t i = 0; i < pictureBytes.size(); ++i) {
     const unsigned type = i == 0 ? 1 : 2;
-    const unsigned long long header = (uint64_t(type) << 51) | (uint64_t(vbvDelay) << 35);
+    const unsigned long long header = (uint64_t(type) << 51) | (uint64_t(vbvDelays[i]) << 35);
     const unsigned char picture[] = {0, 0, 1, 0, (unsigned char)(header >> 56), (unsigned char)(header >> 48),
                                      (unsigned char)(header >> 40), (unsigned char)(header >> 32)};
     d.append(reinterpret_cast<const char*>(picture), sizeof picture);
@@ -176,39 +194,127 @@
   return d;
 }
 
+// The same with one vbv_delay for all pictures.
+QByteArray SyntheticStream(const std::vector<int>& pictureBytes, unsigned vbvDelay,
+                           const SequenceFields& fields = {}) {
+  return SyntheticStream(pictureBytes, std::vector<unsigned>(pictureBytes.size(), vbvDelay), fields);
+}
+
 TEST(BufferChecker, ReadsTheHeadersAndFindsWhatABufferCannotHold) {
   // 46 000 bits arrive per picture into a 327 680-bit buffer.
   const VideoStreamReport fits = CheckVideoBuffer(SyntheticStream({30000, 5000, 5000, 5000}, 0xFFFF));
   ASSERT_EQ(fits.problem, "");
+  EXPECT_TRUE(fits.variable);
+  ASSERT_EQ(fits.pictureBits.size(), 4u);
   EXPECT_EQ(fits.headerBitRate, 1150000);
   EXPECT_EQ(fits.headerBufferBits, 327680);
   EXPECT_DOUBLE_EQ(fits.frameRate, 25.0);
   EXPECT_EQ(fits.firstPictureType, 'I');
   EXPECT_EQ(fits.pictureBits.front(), (30000 + 12) * 8) << "the sequence header goes with the first picture";
   EXPECT_EQ(fits.underflowAt, -1);
+  EXPECT_EQ(fits.overflowAt, -1);
   // A second picture larger than what the buffer refills after the first.
   EXPECT_EQ(CheckVideoBuffer(SyntheticStream({30000, 20000, 9000}, 0xFFFF)).underflowAt, 1);
   // A constant-rate stream whose pictures are too small overflows; started empty, it runs dry.
   EXPECT_EQ(CheckVideoBuffer(SyntheticStream(std::vector<int>(40, 100), 90000 / 10)).overflowAt, 4);
   EXPECT_EQ(CheckVideoBuffer(SyntheticStream({20000, 5000}, 0)).underflowAt, 0);
+  // At a variable rate the delivery waits while the buffer is full.
+  EXPECT_EQ(CheckVideoBuffer(SyntheticStream(std::vector<int>(40, 100), 0xFFFF)).overflowAt, -1);
   // Constant rate: equal delays hold only while each picture, its headers with it, is as large
   // as what arrives meanwhile (46 000 bits).
   EXPECT_EQ(CheckVideoBuffer(SyntheticStream({5738, 5750, 5750}, 90000 / 5)).delayGapBits, 0);
   EXPECT_EQ(CheckVideoBuffer(SyntheticStream({5738, 4750, 5750}, 90000 / 5)).delayGapBits, 8000);
 }
 
-// ffmpeg's own VCD and DVD encodes of a noisy clip pass the checker.
+TEST(BufferChecker, ReadsTheHeaderOfEveryDisc) {
+  struct DiscHeader {
+    const char* name;
+    StreamLimits limits;
+    unsigned width, palHeight, ntscHeight;
+  };
+  const DiscHeader discs[] = {{"DVD", kDvdLimits, 720, 576, 480},
+                              {"SVCD", kSvcdLimits, 480, 576, 480},
+                              {"VCD", kVcdLimits, 352, 288, 240}};
+  for (const DiscHeader& disc : discs) {
+    for (const bool pal : {true, false}) {
+      SCOPED_TRACE(std::string(disc.name) + (pal ? " PAL" : " NTSC"));
+      SequenceFields fields;
+      fields.width = disc.width;
+      fields.height = pal ? disc.palHeight : disc.ntscHeight;
+      fields.frameRateCode = pal ? 3 : 4;
+      fields.bitRate = disc.limits.videoBits;
+      fields.bufferBits = disc.limits.bufferBits;
+      const VideoStreamReport v = CheckVideoBuffer(SyntheticStream({5000, 3000, 3000}, 0xFFFF, fields));
+      EXPECT_EQ(v.problem, "");
+      EXPECT_EQ(v.headerBitRate, disc.limits.videoBits);
+      EXPECT_EQ(v.headerBufferBits, disc.limits.bufferBits);
+      EXPECT_NEAR(v.frameRate, pal ? 25.0 : 30000.0 / 1001, 1e-3);
+      EXPECT_EQ(v.pictureBits.size(), 3u);
+      EXPECT_EQ(v.underflowAt, -1);
+    }
+  }
+}
+
+TEST(BufferChecker, RunsTheBufferByTheStatedRatesAndSize) {
+  // The first picture leaves 87 584 bits of a full buffer; the second needs 130 000. It finds
+  // 133 584 at 25 Hz, but only some 125 955 at 30000/1001 Hz.
+  const std::vector<int> pictures = {30000, 16250, 5000};
+  EXPECT_EQ(CheckVideoBuffer(SyntheticStream(pictures, 0xFFFF)).underflowAt, -1);
+  SequenceFields ntsc;
+  ntsc.height = 240;
+  ntsc.frameRateCode = 4;
+  EXPECT_EQ(CheckVideoBuffer(SyntheticStream(pictures, 0xFFFF, ntsc)).underflowAt, 1);
+  // Twice the rate, or twice the buffer, makes up for the shorter time.
+  SequenceFields faster = ntsc;
+  faster.bitRate *= 2;
+  EXPECT_EQ(CheckVideoBuffer(SyntheticStream(pictures, 0xFFFF, faster)).underflowAt, -1);
+  SequenceFields larger = ntsc;
+  larger.bufferBits *= 2;
+  EXPECT_EQ(CheckVideoBuffer(SyntheticStream(pictures, 0xFFFF, larger)).underflowAt, -1);
+  // Small pictures at a constant rate take longer to overflow twice the buffer.
+  SequenceFields roomy;
+  roomy.bufferBits *= 2;
+  EXPECT_EQ(CheckVideoBuffer(SyntheticStream(std::vector<int>(40, 100), 90000 / 10, roomy)).overflowAt, 11);
+}
+
+TEST(BufferChecker, FollowsDelaysThatChangeWithThePictures) {
+  // 23 000 bits arrive in 1800 ticks; with the sequence header the pictures take 5400, 1800,
+  // 1800, 5400 and 3600 ticks, and 3600 pass from each to the next.
+  const std::vector<int> pictures = {8613, 2875, 2875, 8625, 5750};
+  std::vector<unsigned> delays = {18000, 16200, 18000, 19800, 18000};
+  const VideoStreamReport right = CheckVideoBuffer(SyntheticStream(pictures, delays));
+  ASSERT_EQ(right.problem, "");
+  EXPECT_FALSE(right.variable);
+  EXPECT_EQ(right.underflowAt, -1);
+  EXPECT_EQ(right.overflowAt, -1);
+  EXPECT_LE(right.delayGapBits, 1);
+  // The same pictures with one delay for all.
+  EXPECT_NEAR(CheckVideoBuffer(SyntheticStream(pictures, 18000)).delayGapBits, 23000, 1);
+  // A single delay 900 ticks too long.
+  delays[2] += 900;
+  EXPECT_NEAR(CheckVideoBuffer(SyntheticStream(pictures, delays)).delayGapBits, 11500, 1);
+}
+
+// ffmpeg's own VCD, DVD and SVCD encodes of a noisy clip pass the checker, and their headers
+// stay within the limits of the disc.
 TEST(BufferChecker, PassesTheCommandLinesOwnEncodes) {
   QTemporaryDir dir;
   const QString source = dir.filePath("noisy.mkv");
   ASSERT_TRUE(MakeClip(source.toStdString(), Moving(6, 10)));
-  for (const char* target : {"pal-vcd", "pal-dvd", "pal-svcd"}) {
+  const std::vector<std::pair<const char*, StreamLimits>> targets = {
+      {"pal-vcd", kVcdLimits}, {"pal-dvd", kDvdLimits}, {"pal-svcd", kSvcdLimits}};
+  for (const auto& entry : targets) {
+    const char* target = entry.first;
+    const StreamLimits& limits = entry.second;
     const QString output = dir.filePath(QString(target) + ".mpg");
     ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-i", source, "-target", target, output}).exitCode, 0);
     const VideoStreamReport v = CheckVideoBuffer(VideoElementaryStream(output, QString(target) == "pal-vcd"));
     EXPECT_EQ(v.problem, "") << target;
     EXPECT_EQ(v.underflowAt, -1) << target;
     EXPECT_EQ(v.overflowAt, -1) << target;
+    EXPECT_LE(v.headerBitRate, limits.videoBits) << target;
+    EXPECT_LE(v.headerBufferBits, limits.bufferBits) << target;
+    EXPECT_DOUBLE_EQ(v.frameRate, 25.0) << target;
     if (!v.variable) { EXPECT_LT(v.delayGapBits, kDelaySlackBits) << target; }
   }
 }
